When importing veltra_engine fails because torch is missing, mismatched or cannot be loaded, the ImportError carries its facts only in the message text. Its standard `name` and `path` attributes are both None, so a program that treats the engine as optional has to parse English to learn that torch is the cause. Please fill them in: `name` should be "torch" and `path` the folder of the torch that was found, or None if there is none. When the bindings library lacks its entry point, they should identify veltra_engine and that library. Exception type and message texts must stay as they are.

The loader turns each torch problem into an ImportError through `torch_import_error`, which composes a sentence in an `ostringstream` and hands it to `PyErr_SetString`. That call builds the exception from the text alone. The missing entry point is reported with `PyErr_Format`, which has the same limit. In both cases Python creates an ImportError whose `name` and `path` attributes are None, although the loader has the relevant values at hand when it raises.

This matters because those attributes are what Python code normally inspects around an optional dependency. A program that catches ImportError from `import veltra_engine` and checks whether `e.name` is "torch" gets None and concludes that something else is broken. The only alternative is to search the message for words, which ties the program to wording that is meant for people.

The C API already has the right call. `PyErr_SetImportError` takes a message, a name and a path as Python objects, sets a plain ImportError, and treats a null name or path as None. I prefer it to calling the ImportError class by hand with keyword arguments, which would need more reference handling for the same result. I also stay with ImportError instead of raising ModuleNotFoundError for an absent torch. The subclass would be defensible, but it changes the type name that appears in a traceback, and the request is to leave the type alone.

Two places need to raise this way, so I want one small helper, `raise_import_error`, that takes the finished message object, the module name and a path. It takes over the message reference and releases everything it creates, so each caller remains a single return statement. If the message itself could not be built, `PyUnicode_FromString` or `PyUnicode_FromFormat` has already set an exception, and the helper returns null and leaves that exception in place.

The attributes are secondary to the message, so failing to create one must not hide the real error. If converting the name or the path fails, the helper clears that failure and raises the ImportError with None for the attribute concerned. I convert the path with `PyUnicode_DecodeFSDefault`, because it is a file system path and that function is made for such bytes. With the usual UTF-8 file system encoding, it also preserves bytes that are not valid UTF-8. An empty path is never converted and simply becomes None.

For `path` there is a real choice. It could be the individual file that failed, such as `libtorch_cpu.so`, or the folder of the torch package. I choose the folder for all the torch failures, because the question a program has is which torch was picked up, and one meaning is easier to rely on than a different file for each failure. The detail from `dlerror()` still goes into the message, so the information about the specific library is not lost. `torch_import_error` therefore gains a directory parameter between `found` and `detail`, and its four calls pass `torch_directory`, or an empty string when no torch is found.

Take a build against torch 2.15.0 and an interpreter that finds torch 2.14.1 in `/env/site-packages/torch`. The minor versions 2.14 and 2.15 differ, so the import is refused today with a message that mentions both versions and the folder, while `e.name` and `e.path` are None. With the change the message is identical, `e.name` is "torch" and `e.path` is `/env/site-packages/torch`. If no torch is found at all, the message again stays the same, `e.name` becomes "torch" and `e.path` remains None, which lets a program separate an absent torch from an unsuitable one.

The missing entry point is a different kind of failure. There torch has loaded and so has the bindings library, but `dlsym` does not find `PyInit_veltra_engine` in it. Blaming torch would be wrong, so `name` is "veltra_engine" and `path` is the value of `bindings`. The text keeps its format string, now passed to `PyUnicode_FromFormat`, which follows the same formatting rules as `PyErr_Format`.

The refusal in a sub-interpreter also sets an ImportError, but it comes from `in_main_interpreter`, a shared helper that takes the module name as a parameter and probably serves other modules too. It has nothing to do with torch, so I leave it alone. The comment at the top of the loader describes what a bad torch leads to, so it should also state what the two attributes contain, since programs may now depend on them.

A test should pin down the attributes together with the unchanged text. The cheapest cases are an interpreter without torch, where `name` is "torch" and `path` is None, and a fake torch package whose `version.py` declares another minor version, where `path` is that package's folder. A fake package with the matching version but no `lib/libtorch_cpu.so` covers the load failure in the same way. Each case should run in a fresh process, so that a torch that is already loaded cannot influence the result.

@@ -5,7 +5,9 @@
 // that this entry point loads only once it has found a matching torch: the libraries come from the
 // `torch` package the interpreter would import (whether or not it is imported yet, so the process
 // always has one LibTorch), and a missing or mismatched torch is an ImportError that says which
-// torch is needed, never an unresolved symbol or a crash.
+// torch is needed, never an unresolved symbol or a crash. A program can tell that error from others
+// by its attributes: `name` is "torch", and `path` is the folder of the torch that was found, or
+// None when there is none.
 
 #include <dlfcn.h>
 #include <pybind11/detail/common.h>
@@ -75,15 +77,32 @@
   return {};
 }
 
-PyObject* torch_import_error(const std::string& found, const std::string& detail) {
+// Raises an ImportError with its `name` and `path` attributes set; an empty path leaves `path`
+// None. Takes over the reference to `message`, which is null if building it has already raised.
+PyObject* raise_import_error(PyObject* message, const char* name, const std::string& path) {
+  if (message == nullptr) return nullptr;
+  PyObject* name_object = PyUnicode_FromString(name);
+  PyObject* path_object = path.empty() ? nullptr : PyUnicode_DecodeFSDefault(path.c_str());
+  // An attribute that could not be made is left None: the message matters more.
+  PyErr_Clear();
+  PyErr_SetImportError(message, name_object, path_object);
+  Py_XDECREF(path_object);
+  Py_XDECREF(name_object);
+  Py_DECREF(message);
+  return nullptr;
+}
+
+// `directory` is the folder of the torch that was found, empty when there is none; `detail` is
+// what the dynamic loader said, if it was asked.
+PyObject* torch_import_error(const std::string& found, const std::string& directory,
+                             const std::string& detail) {
   std::ostringstream message;
   message << "veltra_engine needs torch " << minor_version(kBuiltTorchVersion)
           << ".x (it was built against torch " << kBuiltTorchVersion << "), but " << found
           << ". Install it with: pip install 'torch==" << minor_version(kBuiltTorchVersion)
           << ".*', or rebuild veltra_engine against the installed torch.";
   if (!detail.empty()) message << " (" << detail << ")";
-  PyErr_SetString(PyExc_ImportError, message.str().c_str());
-  return nullptr;
+  return raise_import_error(PyUnicode_FromString(message.str().c_str()), "torch", directory);
 }
 
 // The folder this file really lives in, through any symbolic link it was loaded by.
@@ -104,13 +123,13 @@
   if (!veltra::bindings::in_main_interpreter("veltra_engine")) return nullptr;
 
   const std::string torch_directory = find_torch_directory();
-  if (torch_directory.empty()) return torch_import_error("torch is not installed", {});
+  if (torch_directory.empty()) return torch_import_error("torch is not installed", {}, {});
   const std::string torch_version = read_torch_version(torch_directory);
   if (minor_version(torch_version) != minor_version(kBuiltTorchVersion)) {
     return torch_import_error(
         "torch " + (torch_version.empty() ? std::string("of unknown version") : torch_version) +
             " is installed at " + torch_directory,
-        {});
+        torch_directory, {});
   }
 
   // Loading torch_cpu by path makes the bindings' own dependencies on c10 and torch_cpu resolve
@@ -118,21 +137,22 @@
   const std::string torch_cpu = torch_directory + "/lib/libtorch_cpu.so";
   if (dlopen(torch_cpu.c_str(), RTLD_NOW | RTLD_LOCAL) == nullptr) {
     return torch_import_error("its libraries could not be loaded from " + torch_directory,
-                              dlerror());
+                              torch_directory, dlerror());
   }
   const std::string bindings = own_directory() + "/" + kBindingsPath;
   void* library = dlopen(bindings.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (library == nullptr) {
     return torch_import_error("torch " + torch_version + " at " + torch_directory +
                                   " does not provide what the bindings need",
-                              dlerror());
+                              torch_directory, dlerror());
   }
   using Init = PyObject* (*)();
   auto* init = reinterpret_cast<Init>(dlsym(library, "PyInit_veltra_engine"));
   if (init == nullptr) {
-    PyErr_Format(PyExc_ImportError, "veltra_engine: %s has no module entry point",
-                 bindings.c_str());
-    return nullptr;
+    // Torch is not at fault here, so the error names this module and the library it loaded.
+    return raise_import_error(
+        PyUnicode_FromFormat("veltra_engine: %s has no module entry point", bindings.c_str()),
+        "veltra_engine", bindings);
   }
   return init();
 }
